The code that describes an open pad and tears down its prompt is harder to read than its job warrants. The call that discards button regions on the device is written out twice, once in the destructor and once in drop_buttons. The identity answer buries its plain fields under a nested block of display and digitizer numbers. The two text helpers do pointer and index work that their inputs do not need. Please simplify this so that each piece can be read and changed on its own. The identity JSON, its texts and the calls made to the device must stay as they are.

Nothing here gives a wrong answer today, so this is purely about shape. The aim is that the region discard is stated once, that identity reads as a list of named fields, and that the two text helpers say what they do without manual bookkeeping. Since clients of the service read the identity JSON, every key, value and position in it has to survive.

The clearest duplication is the device call. The destructor and drop_buttons both call vantix_set_region_commit with &pad->record() and VANTIX_REGION_DISCARD_CHANGES. Both ignore the result, and neither says so. I move that call into a small function, discard_regions, which takes the pad, and its comment states that the result is ignored on purpose.

The C++ layer already offers commit_regions on the pad, which looks like the natural replacement. It throws when the library reports a failure, though. An exception leaving a destructor ends the program, and drop_buttons would start to fail where today it carries on to buttons.clear(). So discard_regions keeps calling the C function directly and returns nothing.

The conditions around the two calls differ, and I leave them with their callers. The destructor discards only when buttons exist and the pad is still open, and then closes the pad. drop_buttons returns early when there are no buttons, and otherwise goes on to clear the layout and the captions. If I moved the empty check into the shared function, drop_buttons would still need its own early return to avoid resetting captions, so the check would be tested twice. If I moved the open check there, drop_buttons would stop calling the device for a pad that has closed, which is a change in behaviour that nobody asks for.

In identity, the display entry is a nested object with width and height, and the digitizer entry is another with eight bounds: the minimum and maximum of each axis for the full range, then the same four for the active area. Those ten numbers sit in the middle of one initializer, between the kernel version and max_buttons. I give each object its own function, display_json and digitizer_json, both taking the vantix_signature_pad_info that identity already holds. The initializer then has one line per entry.

I considered building the digitizer keys in a loop over the axes and an optional active_ prefix, since the names follow a pattern. C++ has no simple way to reach a struct member from a composed name, so the loop would need a table of member pointers that is longer than the eight plain lines. It would also make a key such as active_x_min impossible to find by searching. The literal form stays, only in a better place.

Order deserves care, because json may or may not keep insertion order depending on how it is configured. I avoid relying on either case: display and digitizer stay at the same positions in the outer initializer, and their inner keys are listed in the same sequence. For a pad of 320 by 240 pixels, the display entry is an object with width 320 and height 240 before and after. The functions return the same kind of braced list that is nested in place today, so each one still becomes an object and not an array of pairs.

The hex helper takes a pointer and a size and walks them with an index, while identity has a complete array in its optional uuid and has to take it apart as uuid->data() and uuid->size(). With std::span as the parameter, the array converts by itself, the loop goes over bytes, and the call is hex(*uuid). The bytes 0x0a and 0xff give "0aff" under the present loop, high nibble first, and the new loop gives "0aff" as well, because the digit lookups are the same shift and mask. The dereference is safe because it sits inside the if that tests the optional.

The printable helper loops over a raw pointer and tests it for null at every step. The texts that identity passes are the model, manufacturer and serial_number members of the pad description, which are fixed char arrays inside a struct and so can never be null. Taking a std::string_view removes that case: the array converts up to its terminating NUL, which is where the present loop stops too. The body becomes a copy followed by std::replace_if.

The condition is inverted in that step, so I check its bounds. Today a character is kept when it is at least 0x20 and below 0x7f; the new predicate replaces it when it is below 0x20 or at least 0x7f, which is the exact opposite. A space and a tilde, 0x20 and 0x7e, are kept, and 0x7f becomes '?'. A byte such as 0xc3 is negative where char is signed and is caught by the first half, and is 195 where char is unsigned and is caught by the second. For "Pad" followed by the byte 0x07, both forms give "Pad?".

The supporting changes are small. The span and string_view headers need including, while std::replace_if comes from algorithm, which is already included. The comments on both text helpers mention the size argument and the null pointer, so they have to change with the signatures. All the helpers stay in the unnamed namespace, so the handlers that use identity and drop_buttons are not affected.

A test should pin the identity answer as a whole for a simulated pad, including all eight digitizer bounds, the display size and the uuid when there is one, since a swapped bound is the likeliest slip when moving such a block. For the regions, it is worth checking that dropping a prompt with buttons still discards them once, that dropping with no buttons sends nothing, and that destroying a pad that was already closed underneath makes no region call. Existing tests of the service probably cover part of this, and they should pass unaltered.

@@ -3,29 +3,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace bridge {
 namespace {
 
 // Writes each byte as two lowercase hex digits, high nibble first, so the bytes 0x0a and 0xff
-// become "0aff" and the result is twice size characters long.
-std::string hex(const unsigned char *data, std::size_t size) {
+// become "0aff" and the result has two characters for every byte.
+std::string hex(std::span<const unsigned char> bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < size; ++i) {
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
+    for (const unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
     }
     return out;
 }
 
-// Copies the string and puts '?' in place of every character outside 0x20 to 0x7e, whether char is
-// signed or not. A null pointer gives an empty string, because the loop tests c before reading
-// through it.
-std::string printable(const char *text) {
-    std::string out;
-    for (const char *c = text; c && *c; ++c)
-        out += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
+// Copies the text and puts '?' in place of every character outside 0x20 to 0x7e. Bytes from 0x80
+// on are replaced whether char is signed (they are negative) or not (they are above 0x7e).
+std::string printable(std::string_view text) {
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c >= 0x7f; }, '?');
     return out;
 }
 
@@ -35,6 +35,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u", parts[0], parts[1], parts[2]);
     return text;
+}
+
+// The display's size in pixels.
+json display_json(const vantix_signature_pad_info &info) {
+    return {{"width", info.display_width}, {"height", info.display_height}};
+}
+
+// The range of coordinates the pad reports, then the active part of it that maps onto the display.
+json digitizer_json(const vantix_signature_pad_info &info) {
+    return {{"x_min", info.x_min},
+            {"x_max", info.x_max},
+            {"y_min", info.y_min},
+            {"y_max", info.y_max},
+            {"active_x_min", info.active_x_min},
+            {"active_x_max", info.active_x_max},
+            {"active_y_min", info.active_y_min},
+            {"active_y_max", info.active_y_max}};
+}
+
+// Discards the prompt's button regions on the device. The result is ignored on purpose: the
+// destructor must not throw, and drop_buttons clears its own state whatever the pad answers.
+void discard_regions(const vantix::zelnar::pad &pad) {
+    vantix_set_region_commit(&pad.record(), VANTIX_REGION_DISCARD_CHANGES);
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
     // Prompt regions are discarded only while the device is still open; a pad already closed
     // underneath is just closed.
     if (!buttons.empty() && pad->is_open())
-        vantix_set_region_commit(&pad->record(), VANTIX_REGION_DISCARD_CHANGES);
+        discard_regions(*pad);
     pad->close();  // stops the library's read thread first
 }
 
@@ -66,7 +89,7 @@
         return;
     // The device regions go first, then the layout, then the captions, so later presses no longer
     // map to a button index.
-    vantix_set_region_commit(&pad->record(), VANTIX_REGION_DISCARD_CHANGES);
+    discard_regions(*pad);
     buttons.clear();
     input->set_captions({});
 }
@@ -87,19 +110,11 @@
                {"simulated", p.simulated},
                {"firmware", version(fw.firmware_version)},
                {"kernel", version(fw.kernel_version)},
-               {"display", {{"width", info.display_width}, {"height", info.display_height}}},
-               {"digitizer",
-                {{"x_min", info.x_min},
-                 {"x_max", info.x_max},
-                 {"y_min", info.y_min},
-                 {"y_max", info.y_max},
-                 {"active_x_min", info.active_x_min},
-                 {"active_x_max", info.active_x_max},
-                 {"active_y_min", info.active_y_min},
-                 {"active_y_max", info.active_y_max}}},
+               {"display", display_json(info)},
+               {"digitizer", digitizer_json(info)},
                {"max_buttons", std::min(max_buttons, button_room(pad))}};
     if (auto uuid = pad.uuid())
-        id["uuid"] = hex(uuid->data(), uuid->size());
+        id["uuid"] = hex(*uuid);
     return id;
 }
 
